Straightening a skewed grey or colour page softens its text. RotatedPage averages neighbouring pixels, so a one-pixel black stroke that lands halfway between two output pixels comes out as two mid-grey ones, and small print loses contrast in the saved page. Rotated grey and colour pages should keep strokes darker and edges steeper, without values wrapping round and without altering evenly toned areas. More work per pixel is acceptable. Pixels close to the page border should still fade into white paper as they do now, and 1-bit pages should keep taking the nearest source pixel.

For grey and colour pages, RotatedPage computes a fractional source point for each output pixel and blends the four pixels around it. The `blend` lambda mixes two samples of the upper row by `fx`, mixes two samples of the lower row the same way, and then mixes the two results by `fy`. This is plain bilinear interpolation. It is cheap and never leaves the range of its inputs, but it is also a low-pass filter.

The softening depends on where the point falls. When `fx` and `fy` are both 0, the source pixel comes through untouched. When `fx` is 0.5, the result is the mean of two neighbours, which is the strongest blur this method has. Under a small rotation the fractions drift slowly along each row, so a line of text passes through sharp and soft stretches in turn. Thin strokes suffer most, because they have no solid core that survives the averaging.

This matters because upright_page.cpp replaces a page's bitmap with the result of RotatedPage, turned by the negative of the measured skew. The softened pixels therefore become the page itself, not merely a working copy, and whatever is done with that page later starts from them.

The remedy I choose is cubic interpolation with Catmull-Rom weights over a four by four neighbourhood. The two outer weights in each direction are zero or negative, and that is what keeps an edge steep. The four weights sum to 1, so an evenly toned area keeps its value. At a fraction of 0 only the sample at the point itself has a weight, so a source point that falls exactly on a pixel still returns that pixel.

Two other ways suggest themselves. Taking the nearest pixel, as the 1-bit path does, would keep full contrast but would give grey and colour text jagged steps, which is exactly what interpolation is there to avoid. Running a sharpening pass after the bilinear blend would need a strength setting and a second walk over the page, and it would also sharpen places that the blend has left alone. A better kernel deals with the loss where it arises, and callers keep the same function with the same arguments.

Take a one-pixel vertical black line on white, with the source point halfway between the line and its right-hand neighbour. The four samples across are 255, 0, 255 and 255. The present code mixes 0 and 255 equally, gets 127.5 and stores 128. With the cubic weights at 0.5, which are -0.0625, 0.5625, 0.5625 and -0.0625, the sum is 255 times 0.4375, or 111.5625, and the stored value is 112. The rows are alike here, so the vertical fraction makes no difference.

An edge between black and white shows the same gain. With samples 0, 0, 255 and 255 and a fraction of 0.25, the present blend gives 63.75 and stores 64, whereas the cubic sum is about 51.8 and is stored as 52. At a fraction of 0.75 the stored values are 191 today and 203 with the cubic weights. The dark side becomes darker and the light side lighter, so the transition is steeper.

Negative weights have a price: the sum can leave the range of a byte. With samples 255, 255, 255 and 0 at 0.5, it reaches 270.9375, and with 255, 0, 0 and 255 it is -31.875. The present comment that the value is never negative holds for the linear blend only. The cubic result therefore has to be clamped to 0 through 255 before the half is added and the value is converted. In these two cases clamping gives 255 and 0, the same values as the linear blend. On paper that is not pure white, a faint lighter rim beside dark strokes can remain, which I accept as the usual trade for steeper edges.

The page border needs separate thought. If I fed white paper into the cubic kernel, the outer negative weight would act on it. On an evenly grey page of 128, a point halfway between the first and second columns would see 255, 128, 128 and 128 and come out at about 120, a dark rim that the scan does not contain. So the cubic path applies only where all sixteen pixels lie on the page, which means `x0` and `y0` of at least 1, with `x0 + 2` and `y0 + 2` inside the width and height.

Everywhere else that reaches the interpolation, the present four-pixel blend stays, with white for samples outside the page. Its arithmetic does not change, so the fade into paper is the same as now. A page narrower or lower than four pixels can never meet the cubic condition and keeps its present result throughout. The old inner branch, which skipped the bounds tests for the linear blend, no longer has a purpose, because the cubic branch covers nearly all of that ground. One sampling lambda with its bounds test is enough for what remains, and the generic `blend` wrapper can go.

The cost rises from four samples to sixteen per channel. I keep it down by computing the weights once per pixel rather than once per channel, and by reading each of the four rows through one pointer without bounds tests. That is still more arithmetic than before, and I make no claim about the time it takes on a full colour page. If that turns out to matter, the four row sums are the natural place to start.

The channels are weighed independently with the same weights, so a grey page and its RGB copy still rotate to equal samples. The geometry tests already compare exactly that pair, and the comparison should continue to hold. A test that expects particular bilinear values away from the border would have to be checked, because those values change on purpose.

New tests should pin down the properties rather than a whole image. An evenly grey page should keep its value away from the border, and a rotation by 0 degrees should return the page unchanged. A thin dark line turned by a small angle should contain no wrapped values beside it, such as dark specks on the white side. It would also be useful to check a page three pixels wide, because it exercises only the four-pixel blend. The opening comment of the file describes the four-pixel blend as the only method for these formats, so it has to mention both.

@@ -2,11 +2,13 @@
  * Turns pages by quarter turns and rotates them by any angle, for 1-bit, grey and colour bitmaps.
  * Both functions walk the output pixels and look up where each comes from. TurnSource maps a
  * quarter turn exactly, while RotatedPage turns the output point back about the page centre. 1-bit
- * pages take the nearest source pixel, and other formats blend four pixels with white paper beyond
- * the edges.
+ * pages take the nearest source pixel. Other formats weigh the sixteen pixels around the point with
+ * a cubic kernel, which keeps text sharp; where those do not all lie on the page, they blend four
+ * pixels with white paper beyond the edges.
  */
 #include "scan/geometry/page_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,39 @@
   } else {
     row[x >> 3] &= static_cast<std::uint8_t>(~mask);
   }
+}
+
+// The weights of four neighbouring samples, at -1, 0, 1 and 2, for a point between samples 0 and 1.
+struct TCubicWeights {
+  double of[4];
+};
+
+// The Catmull-Rom weights for a point t past sample 0, with t in [0, 1). They sum to 1, so an even
+// area keeps its value, and at t = 0 only sample 0 counts. The outer two are never positive, which
+// keeps edges steeper than a linear blend does.
+TCubicWeights CubicWeights(double t) {
+  return {{
+      ((-0.5 * t + 1.0) * t - 0.5) * t,
+      (1.5 * t - 2.5) * t * t + 1.0,
+      ((-1.5 * t + 2.0) * t + 0.5) * t,
+      (0.5 * t - 0.5) * t * t,
+  }};
+}
+
+// One channel of an output pixel, weighed from four samples in each of the four rows from `top` on.
+// `first` is the byte offset of the leftmost sample in its row, and `step` the bytes from one pixel
+// to the next. All sixteen samples must lie on the page.
+std::uint8_t CubicSample(const TPageView& page, int top, int first, int step, const TCubicWeights& across,
+                         const TCubicWeights& down) {
+  double value = 0;
+  for (int j = 0; j < 4; ++j) {
+    const std::uint8_t* in = page.Row(top + j) + first;
+    double rowValue = 0;
+    for (int i = 0; i < 4; ++i) rowValue += across.of[i] * in[step * i];
+    value += down.of[j] * rowValue;
+  }
+  // The negative weights can carry the sum past black or white beside a sharp edge.
+  return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
 }
 
 // Where the output pixel (x, y) of a turn by quarterTurns comes from.
@@ -119,23 +154,27 @@
       // Both fractions lie in [0, 1), since x0 and y0 are floors.
       const double fx = sx - x0;
       const double fy = sy - y0;
-      const auto blend = [&](const auto& sample) {
+      if (x0 >= 1 && y0 >= 1 && x0 + 2 < page.width && y0 + 2 < page.height) {
+        // Inside the page, nearly every pixel: no sample needs a bounds test.
+        const TCubicWeights across = CubicWeights(fx);
+        const TCubicWeights down = CubicWeights(fy);
         for (int channel = 0; channel < channels; ++channel) {
-          const double top = sample(x0, y0, channel) * (1 - fx) + sample(x0 + 1, y0, channel) * fx;
-          const double bottom = sample(x0, y0 + 1, channel) * (1 - fx) + sample(x0 + 1, y0 + 1, channel) * fx;
-          // Never negative, so adding a half rounds as lround would, without its call per sample.
-          out[channels * x + channel] = static_cast<std::uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
+          const int first = channels * (x0 - 1) + channel;
+          out[channels * x + channel] = CubicSample(page, y0 - 1, first, channels, across, down);
         }
+        continue;
+      }
+      // At the border a linear blend fades into the paper; the cubic weights would draw a dark rim
+      // along a page that is not white there. Samples outside the page are white paper.
+      const auto sample = [&](int px, int py, int channel) -> double {
+        if (px < 0 || py < 0 || px >= page.width || py >= page.height) return 255;
+        return page.Row(py)[channels * px + channel];
       };
-      if (x0 >= 0 && y0 >= 0 && x0 + 1 < page.width && y0 + 1 < page.height) {
-        // Inside the page, nearly every pixel: no sample needs a bounds test.
-        blend([&](int px, int py, int channel) -> double { return page.Row(py)[channels * px + channel]; });
-      } else {
-        // Samples outside the page are white paper.
-        blend([&](int px, int py, int channel) -> double {
-          if (px < 0 || py < 0 || px >= page.width || py >= page.height) return 255;
-          return page.Row(py)[channels * px + channel];
-        });
+      for (int channel = 0; channel < channels; ++channel) {
+        const double top = sample(x0, y0, channel) * (1 - fx) + sample(x0 + 1, y0, channel) * fx;
+        const double bottom = sample(x0, y0 + 1, channel) * (1 - fx) + sample(x0 + 1, y0 + 1, channel) * fx;
+        // Never negative, so adding a half rounds as lround would, without its call per sample.
+        out[channels * x + channel] = static_cast<std::uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
       }
     }
   }
